The filter dialog tests that work on the rule table spell out the same steps in full each time. Three of them open it for the pin table and fetch its form with the same pair of lines, and two carry an identical pair of rules ("diy" titles, shares over 1000). Clicking a button of the form or typing into the first rule row is a long expression at every use. This buries what each test is about and lets the copies drift apart. State these steps once and use them throughout, with the same actions and checks as today.

Three tests begin their work on the rule table in the same way: they call `program.filters.showFilters(*program.pins)` and then take `program.filters.filterForm()` into `form`. The two calls belong together, because the form is only worth working on once it has been pointed at the table. Written out three times, they read as two separate decisions. I want a single expression that opens the rule table and hands back its form, so that the first line of each test says just that.

The clearest duplication is the rule data. `FilterFileCarriesTheRulesToAFreshTable` and `RemoveMenuClearsSelectedOrAllRules` both pass the same two rules to `setRules`: Title, Contains, "diy" and Shares, Greater than, "1000". Only the first of them explains the outcome, namely that 101, 103 and 105 have "diy" titles and only 103 of those has more than 1000 shares. The second test then asserts that one row is shown, without that explanation next to it. If someone changes one copy, nothing points to the other.

The remaining repetition is in the mechanics. Each button of the form is clicked through `child<QPushButton>(form, ...)->click()`, and each cell of the first rule row is filled through `grid->item(0, ...)->setText(...)`. The row number 0 and the widget type are the same at each of these uses. Apart from the string wrapper, the only parts that vary are the button name, the column and the text, and those are the parts a reader needs to see.

I put four small helpers in the fixture, next to the existing `listItem`. `openRuleTable` uses the fixture's `program`, so it is an ordinary member function. `clickButton`, `typeInFirstRow` and `diyOver1000Rules` need no state, so they are static like `listItem`. The fixture is the right home because the tests already reach their shared objects through it, and no production header has to change for the sake of the tests.

One alternative is a second fixture that opens the rule table in its `SetUp`. That would remove the opening line altogether, but it would also move these tests into another suite and so change their names, which could break any test filter that selects them by name. It would also hide the opening step, while `RuleTableChecksWhatIsTyped` has a comment about the state right after opening. An explicit call keeps that step where the comment describes it.

Another alternative is a helper that takes column, compare type and value and fills a whole rule at once. It would suit the loop over the cases, but not the other places. One check types only a compare type while the column is still empty, and a later step types only the column to see the other two cells emptied. A helper for one cell serves all of these, and it leaves the left-to-right order, on which the loop's comment relies, visible in the test.

`clickButton` takes a `FilterForm*` rather than any widget, which ties it to the rule form. It still goes through `child`, so a wrong button name is looked up and reported exactly as it is now. It clicks the real button instead of calling the form's handler. That matters because `RemoveMenuClearsSelectedOrAllRules` deliberately calls `ApplyBtnClick()` directly, with a comment saying so, while the file test clicks "ApplyBtn". I keep both routes, since folding them together would lose one of them.

Take the case with column "Shares", compare type "Greater than" and value "12x". Today the three `setText` calls on row 0 write those texts into columns 0, 1 and 2, and the last one is expected to raise "Invalid number, please enter numbers only" and leave the cell empty. With `typeInFirstRow(grid, 2, c.value)` the same cell receives the same "12x" through the same `setText`. The warning comparison and the cell comparison after it therefore see the same result.

Now take the shared rules. Today the file test passes the literal pair to `setRules`, clicks "ApplyBtn" and expects `shown` to hold just "103". Afterwards `diyOver1000Rules()` returns a `QList<FilterRule>` with the same six strings in the same order, so `setRules` gets an equal list and the answer is still "103". In the remove test the second rule is still at index 1, so `selectRow(1)` goes on removing the shares rule.

Some of the fixed strings reach `setText` today through `QStringLiteral`, while the loop already uses `QLatin1String` on its `const char*` members. The helper takes `const char*` and wraps it in `QLatin1String`, so a single signature covers both. The texts involved, such as "Less than" and "5000", are plain ASCII and convert to equal `QString` values. The small extra conversion does not matter in a test.

The comment about both rules having to hold moves to `diyOver1000Rules`, because it describes the data and is equally true for both tests. No new include is needed. `FilterRule` and `QList` come with the form's header, and `QPushButton` and `QTableWidget` are used in these tests already. The local `grid` variables stay as well, since the assertions still read row counts and cell texts through them.

I leave the assertions themselves in the test bodies. A failed expectation then still points at the line of the test that states it, not at a line inside a shared function. The tests should go on pinning what they pin today: the refused compare type to the right of an empty cell, the warnings per typed value, the row count after "AddBtn", and the rows shown after the rules apply. As this is only a restructuring of test code, those existing checks are the right measure, and no new case is called for.

@@ -102,6 +102,25 @@
   static QListWidgetItem* listItem(QListWidget* list, const QString& text) {
     const auto found = list->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+  }
+  // Opens the rule table for PinGrid and returns its form.
+  FilterForm* openRuleTable() {
+    program.filters.showFilters(*program.pins);
+    return program.filters.filterForm();
+  }
+  // Clicks the button of the rule form that has the object name `name`.
+  static void clickButton(FilterForm* form, const char* name) {
+    child<QPushButton>(form, name)->click();
+  }
+  // Puts `text` into column `col` of the first rule row, as if it had been typed there.
+  static void typeInFirstRow(QTableWidget* grid, int col, const char* text) {
+    grid->item(0, col)->setText(QLatin1String(text));
+  }
+  // Two rules that must both hold: the "diy" titles are 101, 103 and 105, and of those only 103
+  // has shares over 1000.
+  static QList<FilterRule> diyOver1000Rules() {
+    return {{QStringLiteral("Title"), QStringLiteral("Contains"), QStringLiteral("diy")},
+            {QStringLiteral("Shares"), QStringLiteral("Greater than"), QStringLiteral("1000")}};
   }
 
   test::TempDataDir data;
@@ -213,8 +232,7 @@
 
 TEST_F(FilterDialogsTest, RuleTableChecksWhatIsTyped) {
   // Opened for a table with no filters, the rule table starts with one empty row.
-  program.filters.showFilters(*program.pins);
-  FilterForm* form = program.filters.filterForm();
+  FilterForm* form = openRuleTable();
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Filters"));
   EXPECT_EQ(child<QLabel>(form, "TitleLabel")->text(), QStringLiteral("Pins"));
   QTableWidget* grid = form->filterGrid();
@@ -223,7 +241,7 @@
   EXPECT_EQ(grid->columnWidth(0), 150);
 
   // Nothing may be chosen to the right of an empty cell.
-  grid->item(0, 1)->setText(QStringLiteral("Greater than"));
+  typeInFirstRow(grid, 1, "Greater than");
   EXPECT_TRUE(grid->item(0, 1)->text().isEmpty());
 
   struct Case {
@@ -242,9 +260,9 @@
   // cell to its left is empty; warnings are cleared first so each case sees only its own.
   for (const Case& c : cases) {
     port.warnings.clear();
-    grid->item(0, 0)->setText(QLatin1String(c.column));
-    grid->item(0, 1)->setText(QLatin1String(c.compare));
-    grid->item(0, 2)->setText(QLatin1String(c.value));
+    typeInFirstRow(grid, 0, c.column);
+    typeInFirstRow(grid, 1, c.compare);
+    typeInFirstRow(grid, 2, c.value);
     const QString warning = QLatin1String(c.warning);
     // A rejected value raises its warning once and is wiped from the cell; an accepted value stays
     // as typed.
@@ -252,41 +270,37 @@
     EXPECT_EQ(grid->item(0, 2)->text(), warning.isEmpty() ? QLatin1String(c.value) : QString()) << c.value;
   }
   // Choosing another column empties the compare type and the value.
-  grid->item(0, 0)->setText(QStringLiteral("Shares"));
+  typeInFirstRow(grid, 0, "Shares");
   EXPECT_TRUE(grid->item(0, 1)->text().isEmpty());
   EXPECT_TRUE(grid->item(0, 2)->text().isEmpty());
 
   // "Add" appends a row only once the last one is complete.
-  child<QPushButton>(form, "AddBtn")->click();
+  clickButton(form, "AddBtn");
   EXPECT_EQ(grid->rowCount(), 1);
-  grid->item(0, 1)->setText(QStringLiteral("Less than"));
-  grid->item(0, 2)->setText(QStringLiteral("5000"));
-  child<QPushButton>(form, "AddBtn")->click();
+  typeInFirstRow(grid, 1, "Less than");
+  typeInFirstRow(grid, 2, "5000");
+  clickButton(form, "AddBtn");
   EXPECT_EQ(grid->rowCount(), 2);
   // The status line counts one item although the grid now shows two rows.
   EXPECT_EQ(child<QLabel>(form, "StatusLabel1")->text(), QStringLiteral("Total Items: 1"));
 
   // "Done" applies (the empty second row is dropped) and closes.
-  child<QPushButton>(form, "OkBtn")->click();
+  clickButton(form, "OkBtn");
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(program.shownIds(), (QStringList{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")}));
 }
 
 TEST_F(FilterDialogsTest, FilterFileCarriesTheRulesToAFreshTable) {
-  program.filters.showFilters(*program.pins);
-  FilterForm* form = program.filters.filterForm();
+  FilterForm* form = openRuleTable();
   QTableWidget* grid = form->filterGrid();
 
   // An empty rule table is not saved.
-  child<QPushButton>(form, "FilterSaveBtn")->click();
+  clickButton(form, "FilterSaveBtn");
   EXPECT_EQ(port.warnings,
             QStringList{QStringLiteral("There are no filters to save, you must enter filters before saving.")});
 
-  // Both rules must hold: the "diy" titles are 101, 103 and 105, and of those only 103 has shares
-  // over 1000.
-  form->setRules({{QStringLiteral("Title"), QStringLiteral("Contains"), QStringLiteral("diy")},
-                  {QStringLiteral("Shares"), QStringLiteral("Greater than"), QStringLiteral("1000")}});
-  child<QPushButton>(form, "ApplyBtn")->click();
+  form->setRules(diyOver1000Rules());
+  clickButton(form, "ApplyBtn");
   const QStringList shown = program.shownIds();
   EXPECT_EQ(shown, QStringList{QStringLiteral("103")});
 
@@ -295,7 +309,7 @@
   // The file name is set ahead so the save runs without a prompt; "my-pins" is written as
   // "my-pins.qpff", and the working folder becomes the folder saved to.
   form->setNextFileName(folder + QStringLiteral("my-pins"));
-  child<QPushButton>(form, "FilterSaveBtn")->click();
+  clickButton(form, "FilterSaveBtn");
   ASSERT_TRUE(QFile::exists(folder + QStringLiteral("my-pins.qpff")));
   EXPECT_EQ(program.settings.WorkingDir, folder);
 
@@ -328,10 +342,8 @@
 }
 
 TEST_F(FilterDialogsTest, RemoveMenuClearsSelectedOrAllRules) {
-  program.filters.showFilters(*program.pins);
-  FilterForm* form = program.filters.filterForm();
-  form->setRules({{QStringLiteral("Title"), QStringLiteral("Contains"), QStringLiteral("diy")},
-                  {QStringLiteral("Shares"), QStringLiteral("Greater than"), QStringLiteral("1000")}});
+  FilterForm* form = openRuleTable();
+  form->setRules(diyOver1000Rules());
   // Called directly, it does the same as clicking Apply.
   form->ApplyBtnClick();
   ASSERT_EQ(program.shownIds().size(), 1);
